Several language-specific rules are checked too loosely or not at all. No count text is tried in German or Spanish, and no test uses a grouped count such as "1.000", which could also be taken for a decimal fraction and then get the singular. Texts with two plural arguments and capitals in the interface language are untested as well. Please cover these, along with the plural category and the number read from an argument in themselves, more malformed plural texts, and an exact form that competes with a category. A mistake here puts wrong wording on screen. The program's behaviour must stay as it is.

The plural cases near the end of the count table use Italian, with "1.000.000" and "1". The first of these is meant to prove that a count written with digit grouping is read as a number. It does prove that for a text with two dots, because such a text cannot be a plain decimal number. It says nothing about a text with a single dot, which can be read in two ways.

German "1.000" is the case that matters. Read as grouping it is a thousand, and the form is "other". Read as a plain decimal it is exactly 1, and the form is "one". The text would then be "1.000 Ergebnis" instead of "1.000 Ergebnisse". The number itself would still look right, because # is filled with the argument as it was passed, so only the noun would give the mistake away.

The contract of `countOf` names this situation: it says that "12.345" is grouping in German. So the expected value is settled, and I only have to pin it down. With the present cases, an implementation that tried the plain decimal reading first would still satisfy "1.000.000" and "1". With the new German case it would fail on the wrong noun.

"12.345" shows why I also want to ask `countOf` directly. Whether it is read as 12345 or as 12.345, German puts it under "other", so the finished text is the same either way. Only the number reveals the difference. I therefore check `countOf` for "1.000" and "12.345" in German, "12.345" in Turkish, "1,000" in English and "1.000.000" in Italian, next to a real number, plain digits and two words that hold no number.

The same argument applies to `categoryOf`. A count text hides whether a wrong form comes from the rules, from the reading of the argument or from the choice of the form. A small table with a locale, a count and a category separates the first of these. The six languages all appear in it, with 0 and 1 for each, because those two counts are where French parts from the others: French puts 0 under "one", while the other five put it under "other".

For a million I expect "many" only in French and Italian, where the count texts already rely on that form. I leave Spanish at 0, 1 and 2. Its rule for a million depends on the CLDR data in use, and nothing in these tests has relied on it so far. A count of one and a half stays out for a similar reason: the texts of this program count whole things, and I do not want an expectation that rests on my own knowledge of CLDR alone.

German and Spanish also belong in the count table, since users see the result of the whole chain. Each gets a small table with a "one" and an "other" form. The loop calls `setLocale` for every case, so the added rows also switch one translator through two more languages. That is the same way of working as for the rows already there, so I need no new fixture or helper.

Next is the reading of plural arguments. The list of malformed texts holds four, and its first entry lacks both the closing brace and the "other" form, so it does not show which of the two is the reason for the refusal. I add a text whose braces are complete and which only lacks "other", a text where "other" has no form, and a text where a good argument is followed by a bad one. The last one matters because the contract refuses the whole text when one of its arguments is malformed, so returning just the good argument would be wrong.

A well-formed text with two arguments is the counterpart. I expect both arguments in order, each with its own forms, and positions that fit the text. The first argument ends where " and " begins, and the second ends at the end of the text. The second has "{date}" inside a form, so a reader that stopped at the first closing brace would report a wrong end. The first has an "=0" selector, which should come back as written.

`choosePluralForms` then deserves a test of its own. Its result is an intermediate text, in which # has become the argument's placeholder. With films 1 and shows 2, I expect "{films} film and {shows} shows of {who}". This stage does not fill anything in, so a value of "#1" for who must leave "{who}" standing. Once placeholders are filled, it would be harder to tell at which stage a stray # had been replaced.

The same text gives the other choices cheaply. Films 0 takes the exact form "No film", which has no number in it. A missing shows argument takes "other", and so does films with the value "many". An exact form for 1 is worth a separate text: English puts 1 under "one", so "=1" and "one" both apply, and the exact form should win. I write "=1" first there, which is the usual order, and do not claim anything about the reverse order.

A malformed text must come back unchanged even when its first argument is valid. If the function replaced the good half and left the bad one, the user would see a mixture. I check this with a text whose second argument has no "other" form and expect the very same text back.

Capitals are the remaining rule that depends on the language. `toUpper` promises Turkish "i" to "İ", which the general Unicode mapping does not give. I expect "bilgi" to become "BİLGİ" and "ışık" to become "IŞIK" in Turkish. The word "title" becomes "TITLE" in English and "TİTLE" in Turkish, so the same input has two right answers, and the Turkish one comes last to show that the rule follows a later switch. I leave out the German ß, because its capital is a matter of convention. The translator here uses the shipped texts, since `toUpper` needs no table of my own.

I considered putting all of this into the count table through `t`, which would need the least code. It would hide the very mistakes I am after, as "12.345" shows. Testing the plural functions alone would be no better, because then nothing would show that the translator takes the German rules along with the German table. So I do both, and the comment at the head of the file should say why. The new expectations come from the declared contracts and from what the neighbouring cases already establish, and no existing check is loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests how the interface language is chosen, how texts are looked up and filled in, how plural
- * forms are picked and how dates are written. Tests of the shipped texts read the program's own
+ * forms are picked, how texts are put in capitals and how dates are written. The plural rules are
+ * tested through a translator and also on their own, where a wrongly read number shows even if it
+ * would lead to the same text. Tests of the shipped texts read the program's own
  * translation files, while most translator tests write small tables into a temporary folder, so
  * that their expected texts do not depend on the shipped wording. A look-up goes from the current
  * locale's table to the English one and then to the key itself, and the text found has its plural
@@ -208,6 +210,8 @@
     // same and the test could not tell which was picked.
     writeTable(QStringLiteral("tr_TR"), R"({"results":"{n, plural, one {# sonuç (tek)} other {# sonuç}}"})");
     writeTable(QStringLiteral("it_IT"), R"({"results":"{n, plural, one {# risultato} many {# di risultati} other {# risultati}}"})");
+    writeTable(QStringLiteral("de_DE"), R"({"results":"{n, plural, one {# Ergebnis} other {# Ergebnisse}}"})");
+    writeTable(QStringLiteral("es_ES"), R"({"results":"{n, plural, one {# resultado} other {# resultados}}"})");
     Translator translator(preferences, dir.path());
     // The number picks the form, but # is replaced by the argument as it was passed: "1.000.000"
     // counts as a million in Italian, takes the "many" form and keeps its dots in the result.
@@ -240,12 +244,75 @@
         // A count written with the language's digit grouping is read as one.
         {"it_IT", "results", {{"n", "1.000.000"}}, "1.000.000 di risultati"},
         {"it_IT", "results", {{"n", "1"}}, "1 risultato"},
+        {"de_DE", "results", {{"n", 0}}, "0 Ergebnisse"},
+        {"de_DE", "results", {{"n", 1}}, "1 Ergebnis"},
+        // A thousand, not the decimal number 1.000, which would take the "one" form.
+        {"de_DE", "results", {{"n", "1.000"}}, "1.000 Ergebnisse"},
+        {"es_ES", "results", {{"n", 0}}, "0 resultados"},
+        {"es_ES", "results", {{"n", 1}}, "1 resultado"},
+        {"es_ES", "results", {{"n", "2"}}, "2 resultados"},
     };
     for (const auto& c : cases) {
         // One translator serves each case in turn, so the plural rules have to change along with
         // the table.
         translator.setLocale(QString::fromLatin1(c.locale));
         EXPECT_EQ(translator.t(QString::fromLatin1(c.key), c.arguments).toStdString(), std::string(c.expected)) << c.locale << " " << c.key;
+    }
+}
+
+TEST(PluralFormsTest, EachLanguagePutsCountsIntoItsOwnCategories)
+{
+    // 0 and 1 are asked of every language, because French alone puts 0 under "one".
+    const struct {
+        const char* locale;
+        double count;
+        const char* category;
+    } cases[] = {
+        {"tr_TR", 0, "other"},
+        {"tr_TR", 1, "one"},
+        {"en_US", 0, "other"},
+        {"en_US", 1, "one"},
+        {"de_DE", 0, "other"},
+        {"de_DE", 1, "one"},
+        {"es_ES", 0, "other"},
+        {"es_ES", 1, "one"},
+        {"es_ES", 2, "other"},
+        {"fr_FR", 0, "one"},
+        {"fr_FR", 1, "one"},
+        {"fr_FR", 2, "other"},
+        {"fr_FR", 1000000, "many"},
+        {"it_IT", 0, "other"},
+        {"it_IT", 1, "one"},
+        {"it_IT", 1000000, "many"},
+    };
+    for (const auto& c : cases) {
+        const PluralCategories categories(QString::fromLatin1(c.locale));
+        EXPECT_EQ(categories.categoryOf(c.count).toStdString(), std::string(c.category)) << c.locale << " " << c.count;
+    }
+}
+
+TEST(PluralFormsTest, CountsAreReadWithTheDigitGroupingOfTheLanguage)
+{
+    // "12.345" is "other" in German whether it is read as grouped digits or as a fraction, so only
+    // the number itself can show a wrong reading.
+    const struct {
+        const char* locale;
+        QVariant value;
+        std::optional<double> count;
+    } cases[] = {
+        {"en_US", 3, 3.0},
+        {"en_US", "8623", 8623.0},
+        {"en_US", "1,000", 1000.0},
+        {"de_DE", "1.000", 1000.0},
+        {"de_DE", "12.345", 12345.0},
+        {"tr_TR", "12.345", 12345.0},
+        {"it_IT", "1.000.000", 1000000.0},
+        {"en_US", "many", std::nullopt},
+        {"de_DE", "viele", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const PluralCategories categories(QString::fromLatin1(c.locale));
+        EXPECT_EQ(categories.countOf(c.value), c.count) << c.locale << " " << c.value.toString().toStdString();
     }
 }
 
@@ -265,11 +332,58 @@
     // Forms keep the order they are written in, and their # is not filled in yet.
     EXPECT_EQ(read->at(0).forms, (QList<QPair<QString, QString>>{{"one", "# channel"}, {"other", "# channels"}}));
     EXPECT_EQ(pluralArguments(u"{date} only"), QList<PluralArgument>{});
+
+    // Two arguments come in the order of the text. The braces of {date} belong to a form and must
+    // not end the second argument early.
+    const QString two = QStringLiteral(
+        "{films, plural, =0 {No film} one {# film} other {# films}} and {shows, plural, one {# show until {date}} other {# shows}}");
+    const std::optional<QList<PluralArgument>> both = pluralArguments(two);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(both->at(0).name, QStringLiteral("films"));
+    EXPECT_EQ(both->at(0).start, 0);
+    EXPECT_EQ(both->at(0).end, two.indexOf(QStringLiteral(" and ")));
+    EXPECT_EQ(both->at(0).forms, (QList<QPair<QString, QString>>{{"=0", "No film"}, {"one", "# film"}, {"other", "# films"}}));
+    EXPECT_EQ(both->at(1).name, QStringLiteral("shows"));
+    EXPECT_EQ(both->at(1).start, two.indexOf(QStringLiteral("{shows")));
+    EXPECT_EQ(both->at(1).end, two.size());
+    EXPECT_EQ(both->at(1).forms, (QList<QPair<QString, QString>>{{"one", "# show until {date}"}, {"other", "# shows"}}));
+
     // In turn: the closing brace and the "other" form are missing, the outer brace is missing, a
-    // form has no braces, and a form has no selector.
+    // form has no braces, a form has no selector, only the "other" form is missing, "other" has no
+    // form, and a good argument is followed by a malformed one.
     for (const char* malformed : {"{n, plural, one {# a}", "{n, plural, one {# a} other {# b}", "{n, plural, one # a other {# b}}",
-             "{n, plural, {# a} other {# b}}"}) {
+             "{n, plural, {# a} other {# b}}", "{n, plural, one {# a}}", "{n, plural, one {# a} other}",
+             "{n, plural, one {# a} other {# b}} {m, plural, one {# c}}"}) {
         EXPECT_FALSE(pluralArguments(QString::fromLatin1(malformed))) << malformed;
+    }
+}
+
+TEST(PluralFormsTest, EachArgumentOfATextTakesItsOwnForm)
+{
+    // The forms are chosen here but nothing is filled in yet: # has become the placeholder of its
+    // argument, and {who} stands as before, even if its value holds a # of its own.
+    const char* const counts =
+        "{films, plural, =0 {No film} one {# film} other {# films}} and {shows, plural, one {# show} other {# shows}} of {who}";
+    const char* const malformed = "{films, plural, one {# film} other {# films}} and {shows, plural, one {# show}}";
+    const struct {
+        const char* text;
+        QVariantMap arguments;
+        const char* expected;
+    } cases[] = {
+        {counts, {{"films", 1}, {"shows", 2}, {"who", "#1"}}, "{films} film and {shows} shows of {who}"},
+        {counts, {{"films", 0}, {"shows", 1}}, "No film and {shows} show of {who}"},
+        // A missing argument and one that is no number take the "other" form.
+        {counts, {{"films", 1}}, "{films} film and {shows} shows of {who}"},
+        {counts, {{"films", "many"}, {"shows", 1}}, "{films} films and {shows} show of {who}"},
+        // Both "=1" and "one" fit the number; the exact form wins.
+        {"{n, plural, =1 {A single film} one {# film} other {# films}}", {{"n", 1}}, "A single film"},
+        // One malformed argument leaves the whole text as written, the good one included.
+        {malformed, {{"films", 1}, {"shows", 1}}, malformed},
+    };
+    const PluralCategories english(QStringLiteral("en_US"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(choosePluralForms(QString::fromUtf8(c.text), c.arguments, english).toStdString(), std::string(c.expected)) << c.text;
     }
 }
 
@@ -285,6 +399,29 @@
     EXPECT_EQ(translator.t(QStringLiteral("title")), QStringLiteral("Title"));
     // The broken file is reported exactly once, even though a text has been looked up since.
     EXPECT_EQ(log.linesContaining(QStringLiteral("[@Translator] Reading translations")).size(), 1);
+}
+
+TEST_F(TranslatorTest, CapitalsFollowTheInterfaceLanguage)
+{
+    Translator translator(preferences);
+    // "title" has two right answers. The Turkish one comes last, after other languages, so the
+    // rule has to change with each switch.
+    const struct {
+        const char* locale;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"tr_TR", "bilgi", "BİLGİ"},
+        {"tr_TR", "ışık", "IŞIK"},
+        {"en_US", "title", "TITLE"},
+        {"de_DE", "für", "FÜR"},
+        {"fr_FR", "résultat", "RÉSULTAT"},
+        {"tr_TR", "title", "TİTLE"},
+    };
+    for (const auto& c : cases) {
+        translator.setLocale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(translator.toUpper(QString::fromUtf8(c.text)).toStdString(), std::string(c.expected)) << c.locale << " " << c.text;
+    }
 }
 
 TEST_F(TranslatorTest, QmlBindingsFollowALanguageSwitch)
